The locking tests show which lock ranges collide, but they say little about how long a lock lasts. Programs sharing a table depend on that: a lock lost early lets two writers in, and one kept too long blocks everyone else. Please extend the tests so that they pin the lifetime down. A holder keeps its range after another handle has tried for one, a refused record lock leaves neither the gate nor the record locked, and a waiter gets in once the holder releases in time. A lock survives the closing of an unrelated descriptor, and it follows its owner when moved or replaced.

The loop over the cases takes a first lock through a_, tries a second one through b_, releases the first and tries b_ again. That settles whether two ranges collide and whether release() frees the range. It does not look at the first lock between the attempt and the release. If an attempt through b_ somehow cost a_ its lock, the loop would still pass, because the last check only wants b_ to succeed once `held` has been released.

The record lock test has a similar gap. It proves that a record lock is refused while a_ holds the gate, and that a successful acquireRecord() does not keep the gate. It does not ask what a failed acquireRecord() leaves behind. A failure can happen at two points: at the gate, or at the record byte after the gate has been taken. The second point is the more dangerous one, because a leaked gate would block every later record lock on the table, not just the one for that record.

The header states further promises that I want to hold as well. acquire() retries until its timeout, and the locks belong to the open file, so closing some other descriptor does not drop them. ByteRangeLock is also movable, and a move that left the old object believing it still owned the range would unlock it when that object was destroyed.

All these checks ask the same question: can the other handle take this range now? EXPECT_THROW around take() answers only the negative half, and a positive answer needs a different form. I therefore put the question in a fixture method, isFree(), which tries an exclusive lock through take() and turns a DbaseError into false. An exclusive probe is the right one because it is refused by a shared holder as well as by an exclusive one. The temporary lock is destroyed before isFree() returns, so a probe does not disturb the check that follows it. Checking held() alone would be weaker, since it reports only what the object believes and not what the system has locked.

In the loop, I probe c.first through b_ just before the release, and the probe has to fail in each case, whatever the kinds are. When both locks are shared, the second attempt succeeds and ends, and the range of a_ must still refuse an exclusive lock afterwards. After the release I also expect held() to be false, because callers rely on it to know whether they still own anything. A refused probe waits the 30 ms that take() allows, which is a small price per case.

Record 7 makes a good worked example. Its byte is the gate 0xEFFFFFFE minus 7, which is 0xEFFFFFF7. Under the present lines, b_ holds that byte at the end of the test, a_ is refused when it takes the byte directly, and the test stops there. With the new lines, a_ also goes through acquireRecord() for record 7. It gets past the free gate, finds the byte taken and throws, and then b_ must find 0xEFFFFFFE free. An implementation that leaked the gate on that path would pass today and fail at that probe. Releasing `record` then has to make record 7 available to a_. For the other point of failure, I probe record 7 through a_ while a_ still holds the gate, so a stray record byte left by b_ would show up.

The waiting test needs a second thread, and it must not depend on timing luck. The holder sleeps for 50 ms, sets a flag and then releases, while b_ waits with a limit of 10 seconds. Because the flag is set before the release, b_ cannot legitimately get the lock while the flag is still false, so I assert on the flag and not on elapsed time. If the scheduler starts the thread late, the test only takes a little longer. I use std::async and not a bare std::thread, because the destructor of its future waits for the task even when acquire() throws. A joinable std::thread would end the whole test program in that case. The future is declared after the lock and the flag, so it is destroyed before them.

For the descriptor test, I open the same path a third time and close it at once while a_ holds record 5. With traditional process-wide record locks, that close would drop the lock. The collision checks would probably expose such locks already, but this promise is worth a test under its own name, because it is the one a reader of the locking code would look for.

The move test assigns a lock on record 5 from an inner object to one in the outer scope. The inner object must report false from held(), and its destruction must leave record 5 locked. Then the outer object is assigned a lock on record 6. For example, b_ must afterwards be able to take record 5 and be refused record 6. The present lines do not exercise either step, so an assignment that forgot its old range would go unnoticed.

I leave one situation out on purpose: closing the very descriptor that a lock was taken through. What release() does on a descriptor that is already closed is a separate question, and I would have to check the implementation before promising anything about it. The library itself needs no change, since these checks only state what its header already promises. The comment at the top of the tests says that locks free on release, so I widen it to cover replacement too.

@@ -1,4 +1,5 @@
-// Byte-range locks exclude each other across open files, even inside one process, and free on release.
+// Byte-range locks exclude each other across open files, even inside one process, and last until they
+// are released or replaced.
 #include "dbase/DbaseError.h"
 #include "dbase/Locking.h"
 
@@ -7,6 +8,11 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <atomic>
+#include <future>
+#include <thread>
+#include <utility>
 
 using namespace dbase;
 using namespace std::chrono_literals;
@@ -35,6 +41,16 @@
     ByteRangeLock take(int fd, LockRange range, ByteRangeLock::Kind kind = ByteRangeLock::Kind::Exclusive)
     {
         return ByteRangeLock::acquire(fd, range, kind, 30ms, path_, "the range");
+    }
+
+    // True if fd can take the range exclusively now; the probe gives it back before returning.
+    bool isFree(int fd, LockRange range)
+    {
+        try {
+            return take(fd, range).held();
+        } catch (const DbaseError&) {
+            return false;
+        }
     }
 
     QTemporaryDir dir_;
@@ -72,7 +88,10 @@
             EXPECT_THROW(take(b_, c.second, c.secondKind), DbaseError);
         else
             EXPECT_TRUE(take(b_, c.second, c.secondKind).held());
+        // The attempt through b_, refused or granted, leaves the first range locked.
+        EXPECT_FALSE(isFree(b_, c.first));
         held.release();
+        EXPECT_FALSE(held.held());
         EXPECT_TRUE(take(b_, c.second, c.secondKind).held());
     }
 }
@@ -88,10 +107,57 @@
     } catch (const DbaseError& e) {
         EXPECT_NE(std::string(e.what()).find("record 7 is in use"), std::string::npos) << e.what();
     }
+    // Refused at the gate, b_ has not kept the record byte either.
+    EXPECT_TRUE(isFree(a_, LockScheme::record(7)));
     gate.release();
     ByteRangeLock record = ByteRangeLock::acquireRecord(b_, 7, 30ms, path_);
     EXPECT_TRUE(take(a_, LockScheme::recordGate()).held()); // the gate is not kept
     EXPECT_THROW(take(a_, LockScheme::record(7)), DbaseError);
+    // An attempt that passes the gate and then finds the record taken gives the gate back.
+    EXPECT_THROW(ByteRangeLock::acquireRecord(a_, 7, 30ms, path_), DbaseError);
+    EXPECT_TRUE(isFree(b_, LockScheme::recordGate()));
+    record.release();
+    EXPECT_TRUE(isFree(a_, LockScheme::record(7)));
+}
+
+TEST_F(Locking, WaitsForAHolderThatReleasesInTime)
+{
+    ByteRangeLock held = take(a_, LockScheme::record(5));
+    std::atomic<bool> released{false};
+    // Declared after held and released, so its destructor waits for the task before they go away.
+    std::future<void> holder = std::async(std::launch::async, [&] {
+        std::this_thread::sleep_for(50ms);
+        released = true;
+        held.release();
+    });
+    ByteRangeLock waited = ByteRangeLock::acquire(b_, LockScheme::record(5), ByteRangeLock::Kind::Exclusive,
+                                                  10s, path_, "the range");
+    EXPECT_TRUE(waited.held());
+    EXPECT_TRUE(released.load());
+}
+
+TEST_F(Locking, SurvivesTheClosingOfAnotherDescriptor)
+{
+    ByteRangeLock held = take(a_, LockScheme::record(5));
+    const int other = ::open(path_.c_str(), O_RDWR);
+    ASSERT_GE(other, 0);
+    ::close(other);
+    EXPECT_FALSE(isFree(b_, LockScheme::record(5)));
+}
+
+TEST_F(Locking, MovesWithItsOwnerAndFreesWhenReplaced)
+{
+    ByteRangeLock owner;
+    {
+        ByteRangeLock inner = take(a_, LockScheme::record(5));
+        owner = std::move(inner);
+        EXPECT_FALSE(inner.held());
+    }
+    EXPECT_TRUE(owner.held());
+    EXPECT_FALSE(isFree(b_, LockScheme::record(5))); // the end of inner did not unlock it
+    owner = take(a_, LockScheme::record(6));
+    EXPECT_TRUE(isFree(b_, LockScheme::record(5)));
+    EXPECT_FALSE(isFree(b_, LockScheme::record(6)));
 }
 
 } // namespace
